The PlainText class is harder to follow than its job requires. When it decodes text, the question whether a character reference was found is asked again for the size of the output and for the length to skip. The rule that no line feed or blank leads the result is spread over end_line, end_paragraph and add_character, so a change to it can easily miss one of them. Please simplify the class so that each of these two decisions is made in one place. The text that plain_text returns must stay exactly the same for any input.

The loop in add handles two cases, an ordinary byte and a character reference, in a single sequence of expressions. It looks for the ';' only when the text starts with '&', computes c as 0 when no ';' is found, and then uses c as a flag. The expression for size tests c, and so does the argument of remove_prefix. The array bytes starts out with the current byte in case no reference follows, and utf8_from_ucs overwrites it when one does. All of this is correct, but the reader has to carry both cases through every line.

The second awkward spot is the rule that nothing pending may lead the output. At present end_line adds !m_out.empty() to m_lines, which is a boolean used as a number. The conditional in end_paragraph keeps m_lines when m_out is empty or m_lines is already above 0, and otherwise sets it to 1. add_character then tests m_out.empty() once more, but only for the blank, because it relies on the other two functions for the line feeds. One rule therefore has three partial implementations, and a new kind of break would need its own copy.

For the references I want a private member, add_reference, that returns the number of bytes it consumed, or 0 when the text does not begin with a usable reference. It can leave early when there is no '&', when no ';' lies within LONGEST_REFERENCE characters, and when xml_reference returns 0. After those returns only the successful case remains, so the bytes array needs no fallback value. The loop in add then becomes short: it tries the reference, and if the result is 0 it adds one byte as it is and advances by 1.

An alternative is to return the decoded character and the length together, as a pair or through an output parameter. That would leave the encoding step in add, and with it a branch on whether there is a character to encode. Returning only the length fits better, because the caller needs nothing else. A length of 0 is also unambiguous, since a reference that was decoded has at least the '&' and the ';'.

For the pending breaks I let end_line and end_paragraph simply record what is due, and I put the check for empty output where the pending state is written. end_line becomes an increment, and end_paragraph sets m_lines to 1 only if it is 0. add_character writes line feeds or a blank only if m_out is not empty, and then resets both members as it does today. The opposite arrangement, with the check kept in every function that records something, is what makes the present code scattered. Moreover, the blank is already recorded without a check and filtered on writing, so the line feeds now follow the same pattern.

The one internal difference is that m_lines can now be above 0 while m_out is still empty. This has no visible effect. The first visible character finds m_out empty, writes nothing before itself, and sets m_lines to 0 and m_blank to false. If no visible character ever comes, take returns m_out, which never received the pending line feeds. The comment on m_lines should mention the exception for the first character, because the counter itself no longer reflects it.

Two inputs show this. For two br elements followed by "a", the present end_line adds 0 twice, so m_lines is 0 when "a" arrives and the result is "a". With the new code m_lines reaches 2, but m_out is empty at "a", so the count is discarded and the result is again "a". For "a", a br and "b", both versions hold m_lines at 1 when "b" arrives and give "a", a line feed and "b".

For the text "&amp;b", the present loop finds the ';' at position 4, gets '&' from xml_reference, adds it and removes 5 bytes. The new add_reference adds the same character and returns 5. For "& b" there is no ';', so c is 0 today and the single byte '&' is passed on; add_reference returns 0 and add does the same. An unknown name that does end in ';' also gives 0, and its '&' is likewise passed on as an ordinary byte. A reference to a blank still goes through add_character, so it is still treated as white space.

A test should pin down the results of plain_text rather than the private members. Useful cases are breaks and paragraphs before the first character, a paragraph that closes right after a br, and input with breaks but no text at all, which must give an empty string. For references, I would cover a known entity, a numeric reference that needs several bytes of UTF-8, a lone '&', an unknown name, and a ';' that lies beyond LONGEST_REFERENCE. No caller has to change: held_value.cpp calls only plain_text, and neither its signature nor its result is affected.

@@ -17,42 +17,65 @@
     void add(std::string_view text)
     {
         while (!text.empty()) {
-            // The ';' is looked for only within LONGEST_REFERENCE characters. "&amp;" gives "&",
-            // while "& b" or an unknown reference passes the '&' on as is.
-            const size_t end =
-                text.front() == '&' ? text.substr(0, LONGEST_REFERENCE).find(';') : std::string_view::npos;
-            const uint32_t c = end == std::string_view::npos ? 0 : xml_reference(text.substr(1, end - 1));
-            char bytes[4] = {text.front()};
-            const int size = c ? utf8_from_ucs(c, bytes) : 1;
-            add_character({bytes, static_cast<size_t>(size)});
-            text.remove_prefix(c ? end + 1 : 1);
+            size_t length = add_reference(text);
+            if (length == 0) {
+                add_character(text.substr(0, 1));
+                length = 1;
+            }
+            text.remove_prefix(length);
         }
     }
 
-    void end_line() { m_lines += !m_out.empty(); }
+    void end_line() { ++m_lines; }
     // A paragraph ends the line before it and its own, unless nothing stands there.
-    void end_paragraph() { m_lines = m_out.empty() || m_lines > 0 ? m_lines : 1; }
+    void end_paragraph()
+    {
+        if (m_lines == 0)
+            m_lines = 1;
+    }
 
     std::string take() { return std::move(m_out); }
 
 private:
+    // Adds the character of the reference that `text`, which is not empty, begins with. Returns the
+    // length of the reference, 0 where there is none: "&amp;" gives "&", "& b" or an unknown
+    // reference nothing. The ';' is looked for only within LONGEST_REFERENCE characters.
+    size_t add_reference(std::string_view text)
+    {
+        if (text.front() != '&')
+            return 0;
+        const size_t end = text.substr(0, LONGEST_REFERENCE).find(';');
+        if (end == std::string_view::npos)
+            return 0;
+        const uint32_t c = xml_reference(text.substr(1, end - 1));
+        if (c == 0)
+            return 0;
+        char bytes[4];
+        const int size = utf8_from_ucs(c, bytes);
+        add_character({bytes, static_cast<size_t>(size)});
+        return end + 1;
+    }
+
     void add_character(std::string_view c)
     {
         if (c == " " || c == "\n" || c == "\r" || c == "\t") {
             m_blank = true;
             return;
         }
-        if (m_lines > 0)
-            m_out.append(m_lines, '\n');
-        else if (m_blank && !m_out.empty())
-            m_out += ' ';
+        // What is pending before the first character is dropped.
+        if (!m_out.empty()) {
+            if (m_lines > 0)
+                m_out.append(m_lines, '\n');
+            else if (m_blank)
+                m_out += ' ';
+        }
         m_lines = 0;
         m_blank = false;
         m_out += c;
     }
 
     std::string m_out;
-    size_t m_lines = 0;    // line feeds due before the next character
+    size_t m_lines = 0;    // line feeds due before the next character, unless it is the first
     bool m_blank = false;  // the same for a blank
 };
 
